The desktop window tests push a mouse click through the window system's queue and compare the frame, but nothing there exercises the keyboard or closing the window. DesktopWindow promises that Return submits, that the arrow keys move, and that Pump returns false once the window was asked to close. A regression in any of these would go unnoticed. Please cover them on the virtual display: keys should reach the selected object and go nowhere when nothing is selected, and a close request should end pumping for good. The existing checks must stay as strict as they are.

The comment at the top of this test names what it covers: the window opens, a click pushed through the event queue reaches a button, and the picture matches the headless device's frame. DesktopWindow promises more than that. Its header says that Return acts as submit, that the arrow keys act as moves, and that Pump is false once the window was asked to close. None of these three promises is checked here, so a swapped arrow or an ignored close request would pass.

The only receiver in the test is Clicks, which implements IPointerClickHandler and counts calls in count. EventSystem sends a submit to the selected object through ISubmitHandler and a move through IMoveHandler. If I push Return with the button selected today, no component on the button handles the submit and count stays 0. The test could not tell a working key from a dead one, so the first need is something that receives keys.

I prefer a separate component, Keys, to widening Clicks. Clicks has one counter with one meaning, and the click test reads it directly. Keys counts submits in an int and appends each moveDir to a vector of MoveDirection. The vector matters because a plain counter would accept Left and Right being swapped, while an ordered list does not. It needs the vector header, which I include explicitly.

The keys should travel the same way as the click, that is through SDL_PushEvent, followed by Pump and a world step. Calling Submit or SendMove on the EventSystem directly would be shorter, but it would skip the translation from SDL key codes, which is the window's own job and the part worth testing. PushKey therefore queues an SDL_KEYDOWN and then an SDL_KEYUP for one key code, with the window's id and the matching pressed or released state. Sending both halves also pins down that one keystroke submits once and not twice.

The key test starts with nothing selected. Return and the left arrow are pushed, and I expect submits to be 0 and moves to be empty, because EventSystem documents both as going to the selected object. This case also guards against a later version that sends keys to whatever handler it finds first.

Then the button is selected and Return is pushed again. The expected result is submits equal to 1 with moves still empty. After that come left, up, right and down, and moves must equal Left, Up, Right, Down in that order. I pump and step once for each arrow, so the check does not depend on how several moves within one frame are treated. At the end submits must still be 1 and the click count must be 0, since a key is not a pointer click.

This relies on the EventSystem being current as soon as it is added. AddComponent on an active object probably runs OnEnable at once, because the existing test draws its canvas before the first world step and expects to see it. The window probably finds its target through EventSystem::current, and I also set input to the window as the click test does, so the setup is the same as the one already in use.

For the close request I queue two events: an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE for this window, and then SDL_QUIT. SDL itself queues this pair when its last window is closed, so the test follows a real close and does not prescribe which of the two the window must listen to. Pump must be true before the pair is pushed and false after it. A second call to Pump, with no new request, must be false as well, because the header says false once it was asked, and a main loop may well look more than once.

Both new cases need a window on the virtual display. The code that sets DISPLAY, opens the window and reports WindowUnavailable currently sits inside the click test. Copying it twice would be clumsy, so it moves into a fixture helper, OpenOnDisplay. FAIL returns only from a void function and the helper returns a pointer, so it records the same message with ADD_FAILURE and returns null. Each test then stops at ASSERT_NE. An unavailable window is still a failure, not a skip, and the exception text is still reported. The skip for a missing Xvfb stays in the test bodies, because GTEST_SKIP in a helper would return only from the helper.

Opening several windows in turn raises one concern about Xvfb. Its argument list does not contain -noreset, and an X server may reset itself when its last client disconnects. With one window opened successfully in the whole program this hardly matters. With three, a window could try to connect while the server is resetting after the previous one. Passing -noreset removes that timing question, and it is a standard server option, so the display stays up between tests.

I place the new cases before the click and frame test. That test also compares against a headless device, so with this order the tests that need only a window run first, and the one that mixes the two kinds of context stays last. Nothing in the new cases draws, so they need no UiRenderer and have no GL objects to release before the window goes away.

I leave touches out, although the header mentions them as pointers 0 and up. They use normalised coordinates and finger ids, which is a separate question from keys and closing. The opening comment of the file has to change, since it would otherwise describe only part of what is tested. The click, miss and pixel checks keep their values.

@@ -1,6 +1,7 @@
 // The desktop window on a virtual X display started by the test (Xvfb): it
-// opens, a click pushed through the window system's event queue reaches a
-// button, and what it shows matches the headless device's frame.
+// opens, clicks and keys pushed through the window system's event queue reach
+// a button, a close request ends the pumping, and what it shows matches the
+// headless device's frame.
 #include "engine/render/ui/UiRenderer.h"
 #include "engine/render/window/DesktopWindow.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -41,6 +43,7 @@
       dup2(null, 2);
       const std::string fd = std::to_string(fds[1]);
       execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
+            "-noreset",  // the tests open their windows one after another
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -73,6 +76,14 @@
   static VirtualDisplay d;
   return d;
 }
+
+struct Keys : Behaviour, ISubmitHandler, IMoveHandler {
+  const char* TypeName() const override { return "Keys"; }
+  int submits = 0;
+  std::vector<MoveDirection> moves;
+  void OnSubmit(BaseEventData&) override { ++submits; }
+  void OnMove(AxisEventData& d) override { moves.push_back(d.moveDir); }
+};
 
 struct Clicks : Behaviour, IPointerClickHandler {
   const char* TypeName() const override { return "Clicks"; }
@@ -104,6 +115,27 @@
     button->AddComponent<Clicks>();
     return button;
   }
+  // A window on the virtual display; without one the test has failed and this is null.
+  static std::unique_ptr<DesktopWindow> OpenOnDisplay(const char* title) {
+    setenv("DISPLAY", Display().display().c_str(), 1);
+    try {
+      return DesktopWindow::Open(title, 64, 64);
+    } catch (const WindowUnavailable& e) {
+      ADD_FAILURE() << "the virtual display gave no window: " << e.what();
+      return nullptr;
+    }
+  }
+  // One key pressed and let go, through the window system's queue.
+  static void PushKey(const DesktopWindow& window, SDL_Keycode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.windowID = window.id();
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = key;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+  }
   static render::Image Draw(GraphicsDevice& d, UiRenderer& ui) {
     d.SetRenderTarget({});
     d.SetViewport({0, 0, 64, 64});
@@ -131,15 +163,62 @@
   if (!savedWl.empty()) setenv("WAYLAND_DISPLAY", savedWl.c_str(), 1);
 }
 
+TEST_F(DesktopWindowTest, ReturnAndTheArrowsReachTheSelectedObject) {
+  if (Display().display().empty()) GTEST_SKIP() << Display().why();
+  auto window = OpenOnDisplay("rtshell keys");
+  ASSERT_NE(window, nullptr);
+  GameObject* button = BuildUi();
+  auto* keys = button->AddComponent<Keys>();
+  auto* es = world.CreateGameObject("es")->AddComponent<EventSystem>();
+  es->input = window.get();
+
+  // With nothing selected the keys go nowhere.
+  PushKey(*window, SDLK_RETURN);
+  PushKey(*window, SDLK_LEFT);
+  ASSERT_TRUE(window->Pump());
+  world.Step(0.05);
+  EXPECT_EQ(keys->submits, 0);
+  EXPECT_TRUE(keys->moves.empty());
+
+  es->SetSelectedGameObject(button);
+  PushKey(*window, SDLK_RETURN);
+  ASSERT_TRUE(window->Pump());
+  world.Step(0.05);
+  EXPECT_EQ(keys->submits, 1);
+  EXPECT_TRUE(keys->moves.empty());
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}) {
+    PushKey(*window, key);
+    ASSERT_TRUE(window->Pump());
+    world.Step(0.05);
+  }
+  EXPECT_EQ(keys->moves, (std::vector<MoveDirection>{MoveDirection::Left, MoveDirection::Up, MoveDirection::Right,
+                                                     MoveDirection::Down}));
+  EXPECT_EQ(keys->submits, 1);
+  EXPECT_EQ(button->GetComponent<Clicks>()->count, 0);  // a key is no click
+}
+
+TEST_F(DesktopWindowTest, ACloseRequestEndsThePumping) {
+  if (Display().display().empty()) GTEST_SKIP() << Display().why();
+  auto window = OpenOnDisplay("rtshell close");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Pump());
+  // What SDL queues when its last window is closed.
+  SDL_Event request{};
+  request.type = SDL_WINDOWEVENT;
+  request.window.windowID = window->id();
+  request.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&request), 1) << SDL_GetError();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  EXPECT_FALSE(window->Pump());
+  EXPECT_FALSE(window->Pump());  // and it stays so
+}
+
 TEST_F(DesktopWindowTest, OpensTakesAClickAndShowsTheHeadlessFrame) {
   if (Display().display().empty()) GTEST_SKIP() << Display().why();
-  setenv("DISPLAY", Display().display().c_str(), 1);
-  std::unique_ptr<DesktopWindow> window;
-  try {
-    window = DesktopWindow::Open("rtshell test", 64, 64);
-  } catch (const WindowUnavailable& e) {
-    FAIL() << "the virtual display gave no window: " << e.what();
-  }
+  auto window = OpenOnDisplay("rtshell test");
+  ASSERT_NE(window, nullptr);
   GameObject* button = BuildUi();
   auto* es = world.CreateGameObject("es")->AddComponent<EventSystem>();
   es->input = window.get();
